When a party's business amounts are entered, the column's business income is copied to that party's income screen. If the user later empties those amounts, the income screen keeps the copied figure, so income the business screen no longer supports stays in the case. Once a linked column's business amounts are all zero, the next refresh or period change of the business screen should empty the copied income and count it as 0, including when the income screen shows another period. Business income the user has typed over the copy with a clearly different amount must stay.

RefreshBusinessScreen works column by column. It sums the amounts that make up the business income, stores the yearly result in businessIncome, stores in hasIncome whether any amount was non-zero, and calls LinkToIncomeScreen only when hasIncome is true. There is no other branch. A column whose amounts are all zero therefore does nothing to the income screen, whatever the previous refresh put there.

That is right for a user who never touches the business screen and types a figure directly into ClaimSelf. It is wrong for a column that was linked a moment ago. The figure on the income screen was not typed by anyone; it came from LinkToIncomeScreen, and its source is now gone. The income screen still holds it, and whatever reads that entry counts it.

Take a Claimant with both screens yearly and AWages of 12000. The refresh sets ClaimSelf to "$ 12,000.00" and the Self entry to 12000. The user then empties AWages and the screen is refreshed again. Under the present lines businessIncome becomes 0 and hasIncome becomes false, but ClaimSelf still reads "$ 12,000.00" and its value is still 12000. With the change, ClaimSelf becomes empty and its value is 0.

The information needed to tell the two situations apart is already in BusinessEntries. Before the loop overwrites them, hasIncome says whether the last refresh linked the column, and businessIncome holds the yearly amount it linked. I read both at the top of the loop body, because a few statements later they describe the new state. A column that was not linked before keeps today's behaviour: an all-zero column leaves what was typed.

Having been linked once is not enough to justify emptying the field, since the user may have typed over it in the meantime. EntryAmount keeps the text a field was last shown as, so I first require that the field still shows exactly that text. If the user types 5000 over "$ 12,000.00" and empties the business amounts, the text and shown differ, and the 5000 stays. An empty shown also counts as not linked. ResetEntryGlobals forgets what the screens last showed after a case file has replaced the fields, so a remembered hasIncome should not erase a figure that has just been loaded and not yet shown.

The text test alone has a hole. AddIncomeVars re-reads the page 1 fields and shows them formatted, so if it runs before the business refresh, the typed 5000 becomes "$ 5,000.00" in both the field and shown. I therefore also compare amounts: the Self entry, converted to a year, has to agree with the yearly income that was linked. In this example the two differ by 7000, so the typed figure is kept.

That comparison cannot be exact, because LinkToIncomeScreen shows the amount in cents of the income screen's period and then reads the value back from that text. A yearly business income of 1000 on a monthly income screen is shown as "$ 83.33", which is 999.96 a year. On an hourly screen it is shown as "$ .48", which comes to about 1001.14 a year. An equality test would leave both of these behind, and they are just the stale copies I want to remove.

For the tolerance I use half a cent at the hourly factor, 365/7 x 40, which is about 10.43 dollars a year. Using the current period's factor would be tighter, but the income screen may have been switched after the link. A conversion multiplies the value by the ratio and carries the rounding along, so a copy made hourly and later shown yearly is still off by the hourly rounding. The price is that an amount typed within about ten dollars a year of the copy can be taken for the copy, but only if the income page has already been shown again and the business amounts are emptied before the next business refresh. I accept that narrow case.

I considered storing the linked text, or a flag, next to the other results in BusinessEntries. It would make the test exact, but it adds state that the period conversion and the reset would have to maintain as well. I also considered always writing the business income, zero included. That would erase income typed by users who do not use the business screen at all, which contradicts the documented behaviour of RefreshBusinessScreen.

When the copy is withdrawn, I empty the field and reset the entry to its default state, with value 0 and an empty shown. That matches how the screens treat a field with no amount, and it avoids showing a formatted zero that looks like an entry. The totals of the income screen are not recomputed at this point, just as the link branch does not recompute them. Callers that refresh totals after a link probably cover this case too, which is worth checking in the window code.

The case where amounts cancel out needs care. Amounts of +500 and -500 give an income of 0 but still set hasIncome, so the column stays linked and the income screen shows zero, as it does now. Only when every one of those amounts is 0 does the column count as emptied. A column left with only a REIT amount also counts as emptied, since REIT is not part of this sum. ChangeBusinessPeriod ends in RefreshBusinessScreen, so it follows the same rule without code of its own, and the remembered income is yearly, so a new business period does not disturb the comparison.

Tests should pin down the plain case for both columns, with ClaimSelf and ClaimSelf1 empty and their values 0 after the amounts are emptied. A monthly and an hourly income screen with a yearly 1000 would guard the tolerance. Two cases should show that a typed 5000 survives, once as raw text and once after AddIncomeVars has formatted it. A further case should confirm that a column never linked keeps its typed figure, and one should empty the amounts and then call ChangeBusinessPeriod directly.

@@ -3,11 +3,16 @@
  * them to the income screen. RefreshAmounts first re-reads every amount field of both columns into
  * its EntryAmount in record.income. RefreshBusinessScreen then sums those values, converts the
  * sums to yearly amounts with the business screen's period, and stores the results in
- * BusinessEntries. A column with a non-zero amount also sets the income screen's Self field.
+ * BusinessEntries. A column with a non-zero amount also sets the income screen's Self field. Once
+ * all the amounts of such a column are zero again, the Self field is emptied, unless the user has
+ * typed another amount there.
  * ChangeBusinessPeriod re-reads the fields, converts the shown amounts to the new period and then
  * refreshes.
  */
 #include "case/income_business.h"
+
+#include <cmath>
+#include <string>
 
 #include "case/income_refresh.h"
 #include "common/format.h"
@@ -20,6 +25,9 @@
     BusinessAmount::AWages, BusinessAmount::BWages, BusinessAmount::ANot,  BusinessAmount::BNot,
     BusinessAmount::CWages, BusinessAmount::DWages, BusinessAmount::CPass, BusinessAmount::DPass,
 };
+
+// Half a cent: the most an amount moves when it is rounded to the cents a field shows.
+constexpr double kCentRounding = 0.005;
 
 void RefreshAmounts(CaseRecord& record, IncomeParty party) {
     BusinessEntries& business = record.income.Of(party).business;
@@ -49,6 +57,34 @@
     RefreshEntryAmount(record.fields, field, entry, kIncomeAmountFormat);
 }
 
+// Whether the income screen still shows the business income that LinkToIncomeScreen put there.
+// linkedYearly is the column's yearly business income at the time of that link.
+bool ShowsLinkedIncome(const CaseRecord& record, IncomeParty party, int column,
+                       double linkedYearly) {
+    const PartyIncomeEntries& entries = record.income.Of(party);
+    const std::string& shown = entries.incomes[column][static_cast<int>(IncomeSource::Self)].shown;
+    // A field typed in since it was last shown has another text. An empty shown means that the
+    // field was not shown since a case file replaced it, so its text is not a linked amount.
+    if (shown.empty() ||
+        record.fields.Text(IncomeFieldName(party, IncomeSource::Self, column)) != shown) {
+        return false;
+    }
+    // The income page may have been refreshed after the user typed there, and then the text alone
+    // does not tell. The amounts are compared as yearly dollars. The link rounded to cents in the
+    // period the income screen had then, which may not be its period now, so the rounding of the
+    // hourly period, the largest over a year (about 10 dollars), is allowed for.
+    const double tolerance = kCentRounding * PeriodFactor(IncomePeriod::Hourly);
+    const double difference = entries.YearlyIncome(IncomeSource::Self, column) - linkedYearly;
+    return std::abs(difference) <= tolerance;
+}
+
+// Takes the linked business income off the income screen: the field is empty and counts 0.
+void UnlinkFromIncomeScreen(CaseRecord& record, IncomeParty party, int column) {
+    PartyIncomeEntries& entries = record.income.Of(party);
+    record.fields.SetText(IncomeFieldName(party, IncomeSource::Self, column), "");
+    entries.incomes[column][static_cast<int>(IncomeSource::Self)] = EntryAmount{};
+}
+
 }  // namespace
 
 void RefreshBusinessScreen(CaseRecord& record, IncomeParty party) {
@@ -58,13 +94,17 @@
     // LinkToIncomeScreen.
     const double factor = PeriodFactor(business.period);
     for (int column : {kPartyColumn, kNewSpouseColumn}) {
+        // What the last refresh linked to the income screen, read before it is replaced below.
+        const bool wasLinked = business.hasIncome[column];
+        const double linkedYearly = business.businessIncome[column];
         double income = 0;
         bool hasIncome = false;
         for (BusinessAmount amount : kIncomeAmounts) {
             float value = business.Amount(amount, column);
             income += value;
             // The test is on each amount, not on the sum: amounts of +500 and -500 make the income
-            // 0 but still set hasIncome, so the income screen is overwritten with 0.
+            // 0 but still set hasIncome, so the income screen is overwritten with 0. The column
+            // counts as emptied only when every one of these amounts is 0.
             hasIncome = hasIncome || value != 0;
         }
         // Casting D to double makes the addition happen in double before scaling. For example,
@@ -81,6 +121,9 @@
         business.hasIncome[column] = hasIncome;
         if (hasIncome) {
             LinkToIncomeScreen(record, party, column, income * factor);
+        } else if (wasLinked && ShowsLinkedIncome(record, party, column, linkedYearly)) {
+            // The amounts behind the income screen's figure are gone, so the figure goes too.
+            UnlinkFromIncomeScreen(record, party, column);
         }
     }
 }
@@ -112,7 +155,8 @@
         }
     }
     // The derived totals are yearly, so they should come out the same apart from rounding in the
-    // converted amounts.
+    // converted amounts. A column emptied since the last refresh also loses its linked income
+    // here; that income is remembered as a yearly amount, so the new period does not matter.
     RefreshBusinessScreen(record, party);
 }
 
